The region tests say little about what combining and moving regions produces. Please cover the shape and the returned kind for each of the five combine modes on two overlapping rectangles, including a destination that is also the second source, and results that come out empty. Also cover a successful move of a non-rectangular region, in both directions.

The region data check for the square with a hole compares just the first of its four rectangles, so wrong coordinates in the other three would pass. It should compare them all, since callers read the whole list.

The weakest check in the present lines is the one on region data. The test asserts that `nCount` is 4 and that `rcBound` is the 10 by 10 box. It then dereferences `data->Buffer` as a single `RECT` and compares it with `{ 0, 0, 10, 3 }`. The comment above describes four strips, yet the coordinates of three of them are never looked at.

A concrete input shows the gap. The region is the square from `0, 0` to `10, 10` without the inner square from `3, 3` to `7, 7`. If the strip left of the hole came back as `{ 0, 3, 4, 7 }` instead of `{ 0, 3, 3, 7 }`, the present lines would still pass, because the count, the bounding box and the first rectangle are all correct. Comparing the whole list with `{ 0, 0, 10, 3 }`, `{ 0, 3, 3, 7 }`, `{ 7, 3, 10, 7 }` and `{ 0, 7, 10, 10 }` makes that case fail.

The order within that list needs a word. The header promises rectangles row by row, and the present comment says that the top strip comes first. That the left strip precedes the right one is probably meant by the same promise, since it is the usual banded layout, so I state it in the comment and pin it. I also check `nRgnSize`, which the header defines as the bytes of the rectangles, so here it is four times the size of a `RECT`.

Reading four rectangles through a pointer is only safe when there really are four. Today a wrong `nCount` is a non-fatal failure, which is harmless because just one rectangle is read afterwards. Once the count decides how far the test reads, it has to be an `ASSERT_EQ`. I put the check on `rcBound` before it, so that the bounding box is still reported when the count is wrong.

The second gap is combining. The header declares five modes, and a region with a hole exercises one of them at most, so the others need cases of their own. I use two rectangles that overlap diagonally: `first` covers columns 0 to 3 of rows 0 to 2, and `second` covers columns 2 to 5 of rows 1 to 3. With these, all five modes give different pictures, so an implementation that mixes up two modes cannot pass by accident. `RGN_AND`, for example, must give `....../..WW../..WW../......` and return `SIMPLEREGION`, while `RGN_XOR` must give `WWWW../WW..WW/WW..WW/..WWWW` and return `COMPLEXREGION`.

To compare shapes I want the letter notation that `CutsRoundCorners` already uses. That test creates a black `Picture`, fills the region with the white brush and reads `Letters()`. I could probe points with `PtInRegion` instead, but a failing picture shows at once where the shape is wrong, whereas a count of wrong points does not. So the drawing moves into a small helper, `ShapeOf`, which takes the region and the extent of the picture. `CutsRoundCorners` can use it as well, with 8 by 6 and the same expected string. The header says that new bitmaps are black, so a picture made from its extents starts out the same as one made from dots.

The destination deserves two checks. Before the first combination, `result` holds one pixel at column 5 of row 0, which lies outside both sources, so an implementation that merged into the old contents would leave a visible `W`. The header also allows the destination to be one of the sources. With `second` as both destination and second source, `RGN_DIFF` must still give `first` without `second`. That case breaks if the destination is cleared or overwritten before both sources have been read.

Empty results need `NULLREGION`. A rectangle that starts at column 4 touches `first`, whose right edge is 4. Because right and bottom edges lie outside a rectangle, the intersection holds no pixel. A region combined with itself by `RGN_XOR` is empty too. Both follow from the definition of the modes and do not depend on how bands are stored.

For moving, I take an L-shaped region, because a single rectangle would not show whether every part moves. Its copy, offset by `2, 1`, must appear as `...../..WWW/..W../..W..` and must no longer equal the original. Offset again by `-3, -2`, it has the box `-1, -1, 2, 2`, which covers negative coordinates. A last offset of `1, 1` brings it back, and `EqualRgn` must then hold. Each move should return `COMPLEXREGION`, since the shape stays the same.

What remains is small. The helper returns a `std::string`, so the file should include `<string>` itself. The opening comment lists what is checked and should now mention combined and moved regions. I leave out whether a failed call keeps the destination unchanged, because the header does not promise it for regions and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks region handles against expected shapes and answers: rounded rectangles and ellipses
- * filled into a picture or compared with plain shapes, hit tests for points and rectangles, the
- * layout of region data, and coordinates at the edges of the 32-bit range. Region owns one handle
+ * Checks region handles against expected shapes and answers: rounded rectangles, ellipses and
+ * combined or moved regions filled into a picture or compared with plain shapes, hit tests for
+ * points and rectangles, the layout of region data, and coordinates at the edges of the 32-bit
+ * range. Region owns one handle
  * and deletes it when it goes. Its conversion to HRGN lets it, or a temporary, go straight into a
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <winbase.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +34,21 @@
     HRGN handle_;
 };
 
+// The pixels from 0, 0 on as letters: 'W' within the region, '.' outside, rows parted by '/'.
+std::string ShapeOf(HRGN region, int width, int height)
+{
+    const test::Picture picture(width, height);
+    FillRgn(picture, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return picture.Letters();
+}
+
 } // namespace
 
 TEST(GdiRegion, CutsRoundCorners)
 {
-    const test::Picture picture("......../......../......../......../......../........");
     const Region round(CreateRoundRectRgn(0, 0, 8, 6, 4, 4));
-    FillRgn(picture, round, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Ellipses 4 by 4 at the corners cut one pixel from each corner of the 8 by 6 box.
-    EXPECT_EQ(picture.Letters(), ".WWWWWW./WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW/.WWWWWW.");
+    EXPECT_EQ(ShapeOf(round, 8, 6), ".WWWWWW./WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW/.WWWWWW.");
     const Region square(CreateRoundRectRgn(0, 0, 3, 2, 0, 0));
     EXPECT_TRUE(EqualRgn(square, Region(CreateRectRgn(0, 0, 3, 2))));
     const Region corners_larger_than_all(CreateRoundRectRgn(0, 0, 8, 8, 100, -100));
@@ -70,6 +78,53 @@
     }
 }
 
+TEST(GdiRegion, CombinesTwoRegions)
+{
+    struct Combination {
+        int mode;
+        int kind;
+        const char* shape;
+    };
+    constexpr Combination kCombinations[] = {
+        { RGN_AND, SIMPLEREGION, "....../..WW../..WW../......" },
+        { RGN_OR, COMPLEXREGION, "WWWW../WWWWWW/WWWWWW/..WWWW" },
+        { RGN_XOR, COMPLEXREGION, "WWWW../WW..WW/WW..WW/..WWWW" },
+        { RGN_DIFF, COMPLEXREGION, "WWWW../WW..../WW..../......" },
+        { RGN_COPY, SIMPLEREGION, "WWWW../WWWW../WWWW../......" },
+    };
+    const Region first(CreateRectRgn(0, 0, 4, 3));
+    const Region second(CreateRectRgn(2, 1, 6, 4));
+    // Starts with a pixel outside both, which must be gone after the first combination.
+    const Region result(CreateRectRgn(5, 0, 6, 1));
+    for (const auto& [mode, kind, shape] : kCombinations) {
+        EXPECT_EQ(CombineRgn(result, first, second, mode), kind) << "mode " << mode;
+        EXPECT_EQ(ShapeOf(result, 6, 4), shape) << "mode " << mode;
+    }
+    // Edges that only touch share no pixel.
+    EXPECT_EQ(CombineRgn(result, first, Region(CreateRectRgn(4, 0, 6, 3)), RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(result, first, first, RGN_XOR), NULLREGION);
+    // The destination may be the second source.
+    EXPECT_EQ(CombineRgn(second, first, second, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(ShapeOf(second, 6, 4), "WWWW../WW..../WW..../......");
+}
+
+TEST(GdiRegion, MovesEveryPart)
+{
+    const Region corner(CreateRectRgn(0, 0, 3, 3));
+    EXPECT_EQ(CombineRgn(corner, corner, Region(CreateRectRgn(1, 1, 3, 3)), RGN_DIFF), COMPLEXREGION);
+    const Region moved(CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(CombineRgn(moved, corner, corner, RGN_COPY), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(moved, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(ShapeOf(moved, 5, 4), "...../..WWW/..W../..W..");
+    EXPECT_FALSE(EqualRgn(moved, corner));
+    EXPECT_EQ(OffsetRgn(moved, -3, -2), COMPLEXREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(moved, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{ -1, -1, 2, 2 }));
+    EXPECT_EQ(OffsetRgn(moved, 1, 1), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(moved, corner));
+}
+
 TEST(GdiRegion, AnswersForPointsAndRectangles)
 {
     const Region hole(CreateRectRgn(0, 0, 10, 10));
@@ -88,10 +143,13 @@
     EXPECT_EQ(GetRegionData(hole, size - 1, data), 0U);
     EXPECT_EQ(GetRegionData(hole, size, data), size);
     // The region is stored as bands of rows: the top strip, the two strips beside the hole and the
-    // bottom strip, with the top one first.
-    EXPECT_EQ(data->rdh.nCount, 4U);
+    // bottom strip, with the top one first and left before right.
     EXPECT_EQ(data->rdh.rcBound, (RECT{ 0, 0, 10, 10 }));
-    EXPECT_EQ(*reinterpret_cast<const RECT*>(data->Buffer), (RECT{ 0, 0, 10, 3 }));
+    ASSERT_EQ(data->rdh.nCount, 4U);
+    EXPECT_EQ(data->rdh.nRgnSize, 4 * sizeof(RECT));
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    const std::vector<RECT> strips{ { 0, 0, 10, 3 }, { 0, 3, 3, 7 }, { 7, 3, 10, 7 }, { 0, 7, 10, 10 } };
+    EXPECT_EQ(std::vector<RECT>(first, first + data->rdh.nCount), strips);
 }
 
 TEST(GdiRegion, TakesAnyNumber)
